Several checks in the datum grid tests pass even when CDatumGrid is wrong. The lookup above the largest key compares against a shift that the previous lookup already left in the output. The load under a name in another case goes into a grid that already holds the same number of records. The map-unit round trip ignores whether the table or the geocentric shift was used. Out-of-memory loads, the neighbour visiting order and the geocentric fallback are also pinned too loosely. Make these tests fail for such faults, without dropping any existing check or changing CDatumGrid.

The clearest fault is in the lookup test. It loads three meshes and reuses one pair of variables, lat and lon, for every call. Lookup(533950) ends on the record 534040 and writes 12.0 and -12.0, but only lat is checked there. The next call, Lookup(999999), should also end on that last record, and the test then checks only that lon is -12.0.

That value is already in lon before the second call. If Lookup wrote nothing for a key above the largest one, the result would still be 0, lon would still be -12.0, and the test would pass. With outputs that start at -7 for each call, the same fault leaves -7 in both variables and both comparisons fail. No table in this file holds a shift of -7, so that value cannot be mistaken for a real one.

I put this into a small fixture helper, ExpectLookup, which takes the key and the record on which the search should end. The expected result follows from those two: 1 when the record's key is the key asked for, 0 otherwise. Resetting lat and lon by hand before each call would also work, but the next person to add a lookup could forget it. The helper also compares both shifts each time, whereas the present lines often compare only one.

With the helper in place, a few more keys cost one line each. I look up all three stored keys, and also 533900, which lies between the header's key 0 and the first mesh 533946. By the rule in the test's name, that search ends on 533946 and writes 11.5 and -11.25 with result 0. The existing check on key 0 stays as it is. I do not pin its longitude, because that word of the header holds the record count rather than a shift. The check without a table gains the missing comparison of lon.

The file test has a similar weakness. After a load that declares two records, the grid holds two, and the same grid then loads the file under a differently cased path and expects two again. A Load that returned early without touching the table would pass. A fresh grid starts with no table, so a count of 2 can come only from reading the file. I also check which record the shortened load kept. Key 533946 is found, while key 533947 gives 0 with the shifts of 533946, the last record read.

The out-of-memory test counts the records once the load succeeds but never looks at them. A load that sized the table and left the records unfilled would therefore satisfy it. I look up each of the three meshes after the loop, so the whole table is confirmed by content as well as by size.

That test has a second gap: its grid is empty until the load that succeeds, so it cannot show what happens to a table held before a refused load. The contract of Load is that lack of memory for the records leaves no table. I add a test that first loads a table with one mesh, then loads the three-mesh table with a limited number of allocations. When the load neither throws nor succeeds, the count must be 0. If the old table survived, the count would be 2 and the check would fail.

I deliberately assert nothing about the count when that load throws. Load takes a CString by value, so with no allocation allowed, building the argument from TABLE_PATH probably throws before Load starts, and the old table is then rightly still there. The held table is smaller than the new one so that its storage cannot take the new records without an allocation. Both tests need the guard and the try block, so I move them into one helper, LoadThrows, and the existing loop keeps its conditions.

The neighbour test claims the first neighbour in visiting order, but it checks only one winner around the hole at 533966: the south-west mesh 533955. I keep that check and then load the ring again with the winner left out each time. The expected suppliers are 533955, 533956, 533957 and then 533975, with latitude shifts of 3, 4, 2 and 5 arc-seconds. I convert in both directions, since a point uses the mesh of its own position either way.

Even so, each of those winners is also the smallest key in its table. Code that took the smallest neighbouring key instead of following the order would pass. A hole on the west edge of a first-level mesh separates the two rules. At 35.7 N 139.05 E the mesh is 533940, its west neighbour is 533847 and its south neighbour is 533930. The south row comes first, so the shift must be the 7 arc-seconds of 533930, while the smallest key would give the 6 arc-seconds of 533847. I assert the mesh key before relying on it, as the test already does for 533966.

The header-only test converts only from the Tokyo datum to JGD2000, so I add the opposite direction with the same 0.05 arc-second tolerance. I also want the edge of the search pinned. A table may hold meshes and still have none in the 3 x 3 block around the point. With meshes two columns or two rows away from 533935 and shifts of 30 arc-seconds, both directions must return 0 and give the same position as a grid with no table. A search that reached too far would return 1 and miss by many arc-seconds.

In the map-unit round trip, the loop runs with useTable true and false, but the results of toTokyo and toJgd are thrown away. If the table stopped covering a position, the conversion would fall back to the geocentric shift, the units would probably still agree, and the message would still say table. Comparing each result with 1 or 0 proves which route was taken. It also confirms that noTable really has no table, which matters because CNaviCommon loads one at construction when the file is there.

I considered pinning the seconds that GetMeshKey returns for positions that land a hair south of a mesh edge, but that would rest on how it rounds, which these checks do not establish. Everything I expect follows from the declared contract or from values the tests already use. CDatumGrid itself does not change, and every existing condition is still checked, either in place or through the helpers.

@@ -35,6 +35,27 @@
         m_Device.WriteFile(TABLE_PATH, std::string(bytes.begin(), bytes.end()));
         grid.Load(TABLE_PATH);
         return grid.GetCount() > 0;
+    }
+
+    // Loads the table while only so many allocations succeed; answers whether the load threw.
+    static bool LoadThrows(CDatumGrid& grid, long allowedAllocations) {
+        const CAllocationFailureGuard failure(allowedAllocations);
+        try {
+            grid.Load(TABLE_PATH);
+        } catch (CMemoryException& e) {
+            e.Delete();
+            return true;
+        }
+        return false;
+    }
+    // Expects the search for the key to end on the record. The outputs start at -7, a shift of no table
+    // here, so that a value left by an earlier call cannot pass for the one expected.
+    static void ExpectLookup(const CDatumGrid& grid, std::int32_t key, const DatumShift& record) {
+        double lat = -7;
+        double lon = -7;
+        EXPECT_EQ(grid.Lookup(key, &lat, &lon), key == record.key ? 1 : 0) << key;
+        EXPECT_DOUBLE_EQ(lat, record.latSeconds) << key;
+        EXPECT_DOUBLE_EQ(lon, record.lonSeconds) << key;
     }
 
     CTempDevice m_Device;
@@ -82,16 +103,19 @@
     double lon = -7;
     EXPECT_EQ(grid.Lookup(533946, &lat, &lon), 0); // no table: nothing written
     EXPECT_EQ(lat, -7);
-
-    ASSERT_TRUE(Load(grid, {{533946, 11.5, -11.25}, {533947, 11.75, -11.5}, {534040, 12.0, -12.0}}));
+    EXPECT_EQ(lon, -7);
+
+    const DatumShift first = {533946, 11.5, -11.25};
+    const DatumShift second = {533947, 11.75, -11.5};
+    const DatumShift last = {534040, 12.0, -12.0};
+    ASSERT_TRUE(Load(grid, {first, second, last}));
     EXPECT_EQ(grid.GetCount(), 4);
-    EXPECT_EQ(grid.Lookup(533947, &lat, &lon), 1);
-    EXPECT_DOUBLE_EQ(lat, 11.75);
-    EXPECT_DOUBLE_EQ(lon, -11.5);
-    EXPECT_EQ(grid.Lookup(533950, &lat, &lon), 0); // the next record's shifts are still written
-    EXPECT_DOUBLE_EQ(lat, 12.0);
-    EXPECT_EQ(grid.Lookup(999999, &lat, &lon), 0); // above the largest key: the last record
-    EXPECT_DOUBLE_EQ(lon, -12.0);
+    for (const DatumShift& record : {first, second, last}) {
+        ExpectLookup(grid, record.key, record);
+    }
+    ExpectLookup(grid, 533900, first); // between the header's key and the first mesh
+    ExpectLookup(grid, 533950, last);  // the next record's shifts are still written
+    ExpectLookup(grid, 999999, last);  // above the largest key: the last record
     EXPECT_EQ(grid.Lookup(0, &lat, &lon), 1); // the header's key word is searched with the records
     EXPECT_DOUBLE_EQ(lat, 0.0);
 }
@@ -130,9 +154,14 @@
     // Fewer records declared than written: only those are read.
     EXPECT_TRUE(Load(grid, meshes, {.declaredCount = 2}));
     EXPECT_EQ(grid.GetCount(), 2);
-    // The name is found without regard to case, as on the device.
-    grid.Load(u"\\storage card\\MAP_DATA\\tky2jgd.tbl");
-    EXPECT_EQ(grid.GetCount(), 2);
+    ExpectLookup(grid, 533946, meshes[0]);
+    ExpectLookup(grid, 533947, meshes[0]); // not read: the search ends on the last record that was
+    // The name is found without regard to case, as on the device. The grid starts without a table, so the
+    // records can only come from this load.
+    CDatumGrid otherCase;
+    otherCase.Load(u"\\storage card\\MAP_DATA\\tky2jgd.tbl");
+    EXPECT_EQ(otherCase.GetCount(), 2);
+    ExpectLookup(otherCase, 533946, meshes[0]);
 }
 
 TEST_F(DatumGridTest, OutOfMemoryNeverLeavesAPartTable) {
@@ -144,16 +173,7 @@
     CDatumGrid grid;
     bool refusedQuietly = false;
     for (long allowed = 0; allowed < 100; ++allowed) {
-        bool thrown = false;
-        {
-            const CAllocationFailureGuard failure(allowed);
-            try {
-                grid.Load(TABLE_PATH);
-            } catch (CMemoryException& e) {
-                e.Delete();
-                thrown = true;
-            }
-        }
+        const bool thrown = LoadThrows(grid, allowed);
         if (!thrown && grid.GetCount() != 0) {
             EXPECT_EQ(grid.GetCount(), 4);
             break;
@@ -163,6 +183,30 @@
     }
     EXPECT_EQ(grid.GetCount(), 4);
     EXPECT_TRUE(refusedQuietly); // the table's own allocation failed without an exception
+    for (const DatumShift& mesh : meshes) {
+        ExpectLookup(grid, mesh.key, mesh);
+    }
+}
+
+TEST_F(DatumGridTest, LoadRefusedForMemoryGivesUpTheTableHeld) {
+    // The table held is smaller than the new one, so the new records need an allocation of their own.
+    const std::vector<DatumShift> meshes = {
+        {533946, 11.5, -11.25}, {533947, 11.75, -11.5}, {534040, 12.0, -12.0}};
+    bool refusedQuietly = false;
+    for (long allowed = 0; allowed < 100; ++allowed) {
+        CDatumGrid grid;
+        ASSERT_TRUE(Load(grid, {{ORIGIN_KEY, ORIGIN_SHIFT_LAT, ORIGIN_SHIFT_LON}}));
+        WriteDatumTable(m_Device, TABLE_PATH, meshes);
+        if (LoadThrows(grid, allowed)) {
+            continue; // the exception may come before the load has begun
+        }
+        if (grid.GetCount() == 4) {
+            break;
+        }
+        EXPECT_EQ(grid.GetCount(), 0) << allowed;
+        refusedQuietly = true;
+    }
+    EXPECT_TRUE(refusedQuietly);
 }
 
 TEST_F(DatumGridTest, TableShiftsBothWays) {
@@ -207,6 +251,31 @@
     EXPECT_EQ(grid.JgdToTokyo(hole2Lat, hole2Lon, &lat, &lon), 1);
     EXPECT_NEAR(lat, hole2Lat - 3.0 * ARC_SECOND, 1e-12);
     EXPECT_NEAR(lon, hole2Lon + 3.0 * ARC_SECOND, 1e-12);
+
+    // Without the neighbour that supplied the shift the next one in the order does: the rest of the south
+    // row eastwards, then the north-west mesh.
+    const std::vector<DatumShift> ring = {
+        {533955, 3.0, -3.0}, {533956, 4.0, -4.0}, {533957, 2.0, -2.0}, {533975, 5.0, -5.0}};
+    for (auto first = ring.begin(); first != ring.end(); ++first) {
+        ASSERT_TRUE(Load(grid, std::vector<DatumShift>(first, ring.end())));
+        EXPECT_EQ(grid.TokyoToJgd(hole2Lat, hole2Lon, &lat, &lon), 1) << first->key;
+        EXPECT_NEAR(lat, hole2Lat + first->latSeconds * ARC_SECOND, 1e-12) << first->key;
+        EXPECT_NEAR(lon, hole2Lon + first->lonSeconds * ARC_SECOND, 1e-12) << first->key;
+        EXPECT_EQ(grid.JgdToTokyo(hole2Lat, hole2Lon, &lat, &lon), 1) << first->key;
+        EXPECT_NEAR(lat, hole2Lat - first->latSeconds * ARC_SECOND, 1e-12) << first->key;
+        EXPECT_NEAR(lon, hole2Lon - first->lonSeconds * ARC_SECOND, 1e-12) << first->key;
+    }
+
+    // The order is not that of the keys: west of 533940 lies 533847, a smaller key than 533930 to the
+    // south, yet the south row comes first.
+    const double hole3Lat = 35.7;
+    const double hole3Lon = 139.05;
+    grid.GetMeshKey(hole3Lat, hole3Lon, &key, &north, &east);
+    ASSERT_EQ(key, 533940u);
+    ASSERT_TRUE(Load(grid, {{533847, 6.0, -6.0}, {533930, 7.0, -7.0}}));
+    EXPECT_EQ(grid.TokyoToJgd(hole3Lat, hole3Lon, &lat, &lon), 1);
+    EXPECT_NEAR(lat, hole3Lat + 7.0 * ARC_SECOND, 1e-12);
+    EXPECT_NEAR(lon, hole3Lon - 7.0 * ARC_SECOND, 1e-12);
 }
 
 TEST_F(DatumGridTest, HeaderOnlyTableFallsBackToTheGeocentricShift) {
@@ -218,6 +287,29 @@
     EXPECT_EQ(grid.TokyoToJgd(ORIGIN_TOKYO_LAT, ORIGIN_TOKYO_LON, &lat, &lon), 0);
     EXPECT_NEAR(lat, ORIGIN_JGD_LAT, 0.05 * ARC_SECOND);
     EXPECT_NEAR(lon, ORIGIN_JGD_LON, 0.05 * ARC_SECOND);
+    EXPECT_EQ(grid.JgdToTokyo(ORIGIN_JGD_LAT, ORIGIN_JGD_LON, &lat, &lon), 0);
+    EXPECT_NEAR(lat, ORIGIN_TOKYO_LAT, 0.05 * ARC_SECOND);
+    EXPECT_NEAR(lon, ORIGIN_TOKYO_LON, 0.05 * ARC_SECOND);
+}
+
+TEST_F(DatumGridTest, MeshesTwoAwayFallBackToTheGeocentricShift) {
+    // South, west, east and north of 533935, each one mesh beyond the 3 x 3 around the point.
+    const CDatumGrid empty;
+    CDatumGrid grid;
+    ASSERT_TRUE(Load(
+        grid, {{533915, 30.0, -30.0}, {533933, 30.0, -30.0}, {533937, 30.0, -30.0}, {533955, 30.0, -30.0}}));
+    double lat = 0;
+    double lon = 0;
+    double shiftLat = 0;
+    double shiftLon = 0;
+    EXPECT_EQ(grid.TokyoToJgd(ORIGIN_TOKYO_LAT, ORIGIN_TOKYO_LON, &lat, &lon), 0);
+    empty.TokyoToJgd(ORIGIN_TOKYO_LAT, ORIGIN_TOKYO_LON, &shiftLat, &shiftLon);
+    EXPECT_DOUBLE_EQ(lat, shiftLat);
+    EXPECT_DOUBLE_EQ(lon, shiftLon);
+    EXPECT_EQ(grid.JgdToTokyo(ORIGIN_JGD_LAT, ORIGIN_JGD_LON, &lat, &lon), 0);
+    empty.JgdToTokyo(ORIGIN_JGD_LAT, ORIGIN_JGD_LON, &shiftLat, &shiftLon);
+    EXPECT_DOUBLE_EQ(lat, shiftLat);
+    EXPECT_DOUBLE_EQ(lon, shiftLon);
 }
 
 TEST_F(DatumGridTest, WithoutATableTheGeocentricShiftMatchesTheTable) {
@@ -280,15 +372,17 @@
             };
             double tokyoLat = 0;
             double tokyoLon = 0;
-            toTokyo(lat, lon, &tokyoLat, &tokyoLon);
+            // Each conversion answers whether the table supplied its shift.
+            const int byTable = useTable ? 1 : 0;
+            EXPECT_EQ(toTokyo(lat, lon, &tokyoLat, &tokyoLon), byTable) << lat << "," << lon;
             MapPoint unit{};
             noTable.LatLonToPoint(tokyoLat, tokyoLon, &unit);
 
             double shownLat = 0;
             double shownLon = 0;
             noTable.PointToLatLon(&unit, &tokyoLat, &tokyoLon);
-            toJgd(tokyoLat, tokyoLon, &shownLat, &shownLon);
-            toTokyo(shownLat, shownLon, &tokyoLat, &tokyoLon);
+            EXPECT_EQ(toJgd(tokyoLat, tokyoLon, &shownLat, &shownLon), byTable) << lat << "," << lon;
+            EXPECT_EQ(toTokyo(shownLat, shownLon, &tokyoLat, &tokyoLon), byTable) << lat << "," << lon;
             MapPoint again{};
             noTable.LatLonToPoint(tokyoLat, tokyoLon, &again);
             EXPECT_EQ(again.x, unit.x) << lat << "," << lon << (useTable ? " table" : " shift");
